The software rasteriser's thread count is fixed at the usable cores, up to four, so nobody can measure whether that cap is right or confine drawing to one thread. Let the ENG_DRAW_THREADS environment variable choose the count, within the usable cores. Unset or unusable values must keep today's count.

DrawThreads returns the smaller of Platform::UsableCores() and kMaxDrawThreads, which is 4. The comment above the constant says that more threads gain little because the bands get thin. That claim depends on the machine and on the frame size, yet testing it means changing the constant and rebuilding. The same goes for profiling the rasteriser on a single thread, or for leaving cores free for other work on a busy machine.

I want an environment variable here rather than a field in RendererDef. A field would change the header, and the app and each benchmark would then have to fill it in. A variable read inside DrawThreads reaches whatever asks for that count, with no change to callers. Raising kMaxDrawThreads instead would change the default for everyone and still leave no way to go lower. I keep UsableCores() as the upper bound, because threads beyond the cores the process may run on would only compete with each other.

On a machine with 8 usable cores the present result is always 4. With ENG_DRAW_THREADS set to 8 it becomes 8, and with 1 it becomes 1. On 4 usable cores a request for 16 gives 4. The whole text has to be a number: std::from_chars must succeed, stop at the end of the text and yield at least 1. An empty value, "0", "-1", "2x" or a number too large for int therefore falls through to the existing std::min and gives 4 on the 8-core machine, as it does when the variable is unset. I prefer that to std::atoi, which would accept "2x" as 2.

SoftBackend needs at least one thread, and UsableCores() is at least 1, so the clamped result still meets that requirement. SoftBackend is also designed to give the same pixels for any number of threads, so the variable should affect speed and not the picture. A useful test renders one offscreen scene with the variable at 1 and again with it unset, then compares pixels. The variable has to be set before the renderer is created, since the count is probably read only when the backend is built.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -33,7 +36,19 @@
 // More threads than this gain little: the bands get thin and the copy to the screen is one.
 constexpr int kMaxDrawThreads = 4;
 
-int DrawThreads() { return std::min(Platform::UsableCores(), kMaxDrawThreads); }
+// ENG_DRAW_THREADS in the environment replaces that cap, for measuring and profiling; the usable
+// cores still bound it. Anything but a whole number of at least 1 is ignored.
+int DrawThreads() {
+    const int cores = Platform::UsableCores();
+    if (const char* value = SDL_getenv("ENG_DRAW_THREADS")) {
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        int asked = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, asked);
+        if (error == std::errc{} && end == last && asked >= 1) return std::min(asked, cores);
+    }
+    return std::min(cores, kMaxDrawThreads);
+}
 
 // The rasteriser writes 0xAARRGGBB words; a surface with red in bits 16..23 takes them as they are.
 bool RasteriserLayout(const SDL_Surface* s) {
